The agent tests say too little when they fail. A mismatch between two published states does not show which field differs. A failed fan check for a fixed speed, for the processor's load or while the channel is gone does not show what the agent reported at that moment, and the check for automatic control does not even say which fan is still manual. The test for a requested state also reads an answer that may never have arrived. Failures in these cases should explain themselves in readable text, without weakening any check.

The checks in question compare the right things, but they throw away the information that a person needs once one of them fails. `EXPECT_EQ(last(), expected)` compares two whole `BridgeState` values. `BridgeState` has a defaulted `operator==` and JSON functions, but `Bridge.h` declares no stream operator for it. GoogleTest therefore probably falls back to a dump of the object's bytes. From such a dump nobody can tell whether the selection, the status or a profile is wrong.

The fan checks have a related problem. When `EXPECT_NEAR(fan(0).target, 1200 + 0.5 * 4577, 0.01)` fails, the output has the two numbers and their difference. It does not say whether the fan is manual at all, nor what the agent reports. That matters because the agent's status line is where it explains a controller error or a refusal to take the fans. The most likely explanation is thus already in memory when the check fails, and the test does not print it.

The check after selecting `Automatic` is the weakest of them. `EXPECT_FALSE(fan(0).manual || fan(1).manual)` folds two facts into one boolean. Suppose fan 0 is handed back and fan 1 stays manual at the target it had for the speed 0.5, which is 1300 + 0.5 × 4941 = 3770.5. Today the failure only says that the expression is true and should be false. With one check per fan, the failure belongs to fan 1, and its text begins "fan 1 is manual with a target of 3770.5 RPM in 1300 to 6241". Requiring both values to be false is exactly as strict as requiring their disjunction to be false.

`PublishesOnRequest` has a defect that affects diagnosis directly. Its count check is an `EXPECT_EQ`, so the test goes on when the agent publishes nothing, and then reads `heard[1]`. If `heard` holds only the state from the start, that index is past the end of the vector and the behaviour is undefined. A crash there could hide the failure that explains it. The count has to be an `ASSERT_EQ`. I also assert that `heard` holds 2 states, because one answer to the request does not by itself prove that the state from the start was recorded.

For the text itself I write a few small functions in the unnamed namespace. One puts an action into words, one a state, one a fan together with a state, and one sets two states below each other. An action that follows a profile is shown by the profile's name, looked up with `findProfile` in the state's own list, because a name tells a reader more than an id. When the list has no such profile, the text says that the profile is gone, so the null result of `findProfile` is handled.

A `PrintTo` overload or an `operator<<` for `BridgeState` would look tidier, since GoogleTest would pick it up without any change to the checks. It would have to live in the namespace `tervale`, though, and only this source file would know of it. Another test file that prints a `BridgeState` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Functions with internal linkage avoid that, at the price of naming them in each check that uses them.

The existing JSON output for `BridgeState` is another candidate. It contains everything, including ids and curve points, and so would give two long texts to compare by eye. I prefer a line that leads with the selection, the timer and the status. The price is that two profiles with the same name but different curves look alike in that line. The comparison therefore also names the position of each profile that differs within the length that both lists share. If the lists differ in length, the names in brackets already show it.

I stream the text into the assertions rather than using `SCOPED_TRACE`. A trace would build its text in advance, possibly before the command that matters. A streamed message is evaluated only when the check fails, so passing tests do no extra work. It also means that `described(heard.back())` beside `EXPECT_TRUE(heard.empty())` is safe, because it runs only when `heard` has at least one element. Reading the fan a second time for the message should give the same values, since virtual time does not pass between the check and its message.

The load check needs one more value. Its expected target depends on `percent`, which comes from the simulated Mac and is not a constant in the test. At 50 % the comment gives a target of 3946.2, and a failure today prints the computed targets but not the load behind them. The new message starts with the load, so a reader can redo the calculation and see whether the load or the curve is the surprise.

The test with the breakable channel needs its own source for the state. While the channel is gone, `heard` is supposed to stay empty, so there is no published state to describe. The agent's `currentState()` is available in the process and is already used by the last check. A local lambda pairs it with fan 0, and it is called anew for each failure, so the text reflects 30 or 61 seconds as the case may be.

Only the failure text and the handling of a missing answer change. The expected values, the tolerances of 0.01 and 1, and the calls to `advance` in the places I touch stay as they are. The additional size check should hold, because the start is expected to publish one state and the request one more. I also want the headers for the new standard library names included directly, not picked up through the fixture.

Nothing here needs a test of its own, since the helpers are reached only through failing checks. What deserves a manual look is the wording: temporarily expecting the speed 0.6 instead of 0.5 for fan 0 should produce a message with its target of 3488.5 RPM, its range of 1200 to 5777 and the selection "fixed at 0.5". That confirms that the text points at the expectation and not at the agent.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tervale {
@@ -19,11 +24,58 @@
 // Noon as a minute of the day, 12 × 60, matching the fixture's start at 12 × 3600 s.
 constexpr std::int64_t noon = 720;
 
+// What follows words the messages of failed checks.
+
+/// A profile goes by its name in the list.
+std::string described(const Action& given, const std::vector<Profile>& profiles) {
+    if (const auto* fixed = std::get_if<action::Fixed>(&given))
+        return "fixed at " + testing::PrintToString(fixed->speed);
+    if (const auto* chosen = std::get_if<action::Profile>(&given)) {
+        const Profile* profile = findProfile(profiles, chosen->id);
+        return profile ? "profile " + profile->name : "a profile that is gone";
+    }
+    return "automatic";
+}
+
+std::string described(const BridgeState& state) {
+    std::ostringstream text;
+    text << "selection " << described(state.selection, state.profiles);
+    if (state.timerAction)
+        text << ", timer " << described(*state.timerAction, state.profiles);
+    if (state.timerEnds)
+        text << ", timer ends at " << state.timerEnds->sinceReference << " s";
+    text << ", status " << (state.status ? '"' + *state.status + '"' : "none")
+         << ", launch at login " << (state.launchAtLogin ? "on" : "off") << ", profiles:";
+    for (const Profile& profile : state.profiles)
+        text << " [" << profile.name << "]";
+    return text.str();
+}
+
+/// The fan beside the agent's state, whose status may say why the fan is not driven.
+std::string described(const Fan& fan, const BridgeState& state) {
+    std::ostringstream text;
+    text << "fan " << fan.index << " is " << (fan.manual ? "manual" : "automatic")
+         << " with a target of " << fan.target << " RPM in " << fan.min << " to " << fan.max
+         << "; the agent tells: " << described(state);
+    return text.str();
+}
+
+/// Both states, and which profiles differ, since those may do so under the same name.
+std::string compared(const BridgeState& first, const BridgeState& second) {
+    std::ostringstream text;
+    text << "first: " << described(first) << "\nsecond: " << described(second);
+    const std::size_t common = std::min(first.profiles.size(), second.profiles.size());
+    for (std::size_t index = 0; index < common; ++index)
+        if (first.profiles[index] != second.profiles[index])
+            text << "\nthe profiles at index " << index << " differ";
+    return text.str();
+}
+
 TEST_F(AgentTest, PublishesItsStateOnceWhenItStarts) {
     ASSERT_EQ(heard.size(), 1U);
     BridgeState expected;
     expected.profiles = starterProfiles();
-    EXPECT_EQ(last(), expected);
+    EXPECT_EQ(last(), expected) << compared(last(), expected);
 }
 
 TEST_F(AgentTest, StaysSilentWhileNothingChanges) {
@@ -32,20 +84,22 @@
 }
 
 TEST_F(AgentTest, PublishesOnRequest) {
-    EXPECT_EQ(answersTo(command::RequestState{}), 1U);
+    ASSERT_EQ(answersTo(command::RequestState{}), 1U);
+    ASSERT_EQ(heard.size(), 2U);
     // The requested state equals the one published at start.
-    EXPECT_EQ(heard[0], heard[1]);
+    EXPECT_EQ(heard[0], heard[1]) << compared(heard[0], heard[1]);
 }
 
 TEST_F(AgentTest, RunsASelectedFixedSpeedOnEveryFansOwnRange) {
     EXPECT_EQ(answersTo(command::Select{action::Fixed{0.5}}), 1U);
     EXPECT_EQ(last().selection, Action(action::Fixed{0.5}));
     EXPECT_EQ(last().status, std::nullopt);
-    EXPECT_NEAR(fan(0).target, 1200 + 0.5 * 4577, 0.01);
-    EXPECT_NEAR(fan(1).target, 1300 + 0.5 * 4941, 0.01);
+    EXPECT_NEAR(fan(0).target, 1200 + 0.5 * 4577, 0.01) << described(fan(0), last());
+    EXPECT_NEAR(fan(1).target, 1300 + 0.5 * 4941, 0.01) << described(fan(1), last());
     EXPECT_EQ(answersTo(command::Select{action::Automatic{}}), 1U);
     // Automatic hands both fans back to the system.
-    EXPECT_FALSE(fan(0).manual || fan(1).manual);
+    EXPECT_FALSE(fan(0).manual) << described(fan(0), last());
+    EXPECT_FALSE(fan(1).manual) << described(fan(1), last());
 }
 
 TEST_F(AgentTest, TakesASpeedOutsideTheRangeForTheNearerEnd) {
@@ -74,7 +128,8 @@
     const double percent = simulation->mac().load();
     // The curve rises 0.008 per percent of load. At 50 % that gives 0.6, a target of 1200 + 0.6 ×
     // 4577 = 3946.2.
-    EXPECT_NEAR(fan(0).target, 1200 + (0.2 + 0.008 * percent) * 4577, 1);
+    EXPECT_NEAR(fan(0).target, 1200 + (0.2 + 0.008 * percent) * 4577, 1)
+        << "at a load of " << percent << " %, " << described(fan(0), last());
 }
 
 TEST_F(AgentTest, RunsAScheduleByTheClocksMinute) {
@@ -121,16 +176,22 @@
     // From here the channel is gone, and the agent must keep driving the fans without it.
     center.change(Channel::gone);
     simulation.advance(30);
-    EXPECT_TRUE(SMC(simulation.mac()).fan(0).manual);
+    // Nothing is heard meanwhile, so the messages ask the agent itself for its state.
+    const auto now = [&] {
+        return described(SMC(simulation.mac()).fan(0), simulation.agent()->currentState());
+    };
+    EXPECT_TRUE(SMC(simulation.mac()).fan(0).manual) << now();
     // At 61 s the 60 s timer has ended and the fans are handed back, although no command arrived.
     simulation.advance(31);
-    EXPECT_FALSE(SMC(simulation.mac()).fan(0).manual);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(SMC(simulation.mac()).fan(0).manual) << now();
+    EXPECT_TRUE(heard.empty()) << "states heard: " << heard.size()
+                               << ", the last of them: " << described(heard.back());
     center.change(Channel::back);
     // When the channel returns, the agent publishes its state once, and that state matches its
     // current one.
     ASSERT_EQ(heard.size(), 1U);
-    EXPECT_EQ(heard[0], simulation.agent()->currentState());
+    EXPECT_EQ(heard[0], simulation.agent()->currentState())
+        << compared(heard[0], simulation.agent()->currentState());
 }
 
 } // namespace
